When a check in these page tests expects a certain number of message dialogs and gets another, the test output shows the two numbers but not the text of the dialogs that appeared. The closed dialogs' texts are the best clue to what the page did, and they are already kept. Where a test expects dialogs, a failed check should say how many were expected and how many appeared, or which dialog has the wrong text, and quote the dialogs closed so far. The tests must stay as strict as they are now about count, order and wording.

ModalDialogCloser rejects each modal dialog and appends its text to texts, so the information about what the page said is at hand whenever a check runs. All but one of the tests that expect dialogs use it in two steps. They first compare texts.size() with a number through QCOMPARE, and then look for words in individual entries through QVERIFY2. The second step prints the entry it looked at, but the first step prints only sizes.

The first step is the one that fails when the page behaves unexpectedly, because an extra or missing dialog changes the count. A failed QCOMPARE also returns from the test function, so the QVERIFY2 that would print a text never runs. Whoever reads the output then has to run the test again under a debugger, or add a print, to learn which dialog appeared.

Take the test that plants a link, FIFO or folder and expects one message from save and one from apply. Suppose delete also showed a message. Today the check compares 3 with 2 and stops there. What I want is a report starting with "3 dialogs closed, 2 expected to match", followed by the two expected wordings and then all three texts. The third text would point straight at the delete step.

The hostile name test has a related weakness. It checks the counts after save, delete and apply as it goes, but it checks the wording of the delete and apply messages only at the end, in a loop over texts.mid(1). If one of those texts is wrong, the loop prints the text without saying whether it was the second or the third dialog. Checking count and wording together after each action ties a failure to the action that caused it.

I therefore put one const function on ModalDialogCloser, called mismatch. It takes one regular expression per expected dialog, in order, and returns an empty string when everything fits. Otherwise it returns a description of the first difference plus the list of closed dialogs. The class owns texts, so the comparison belongs there, and the tests only state what they expect.

I return a string rather than calling QVERIFY2 inside the helper. A QVERIFY2 in a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's. With a returned string, each test does its own QVERIFY2 on mismatch.isEmpty() and passes the string as the message, so the failure has the right line and ends the test function.

Another option is to write every dialog text to the log as it is closed. That would put noise into every passing run of the error path tests, and the reader would still have to match log entries to checks. Appending the joined texts to each count check would be smaller, but it would leave count and wording as separate checks and repeat the formatting in each test.

Regular expressions are chosen because of the hostile name test, which accepts a message containing either "name" or "dot". The pattern "name|dot" says exactly that, and an unanchored, case-sensitive match gives the same answer as the two contains calls. The other wordings, such as "could not be saved" and "384", have no special characters, so as patterns they mean what they mean as plain text. Where the profile folder is unusable, the test asks only for one message of any wording, and ".*" keeps it that way.

The count has to be compared before any pattern is applied, since the two lists are indexed together. When the sizes differ, the loop must not run at all, because patterns.at(i) could go past the end. Making the loop condition depend on the difference still being empty covers this, and it also stops at the first dialog that does not match.

The texts need care when they are printed. A refusal may well quote the name it refuses, and the hostile names include control characters. qPrintable yields a C string, so a NUL inside a text would end the report early, and a newline would break it across lines. QDebug::toString quotes the strings and escapes such characters, so I use it for both lists and include QDebug for it.

For hostileNames I build the expectation step by step. With leavesFolder true, the list holds one refusal after save, two after delete and three after apply. With leavesFolder false, for example for the name made of a single space, it holds one refusal after save, still one after delete, and then the refusal followed by "could not be read" after apply. These are the same counts of 1, 2 and 3, or 1, 1 and 2, that the present checks use. The last of the three checks also covers the wording that the closing loop looks at, so the loop has nothing left to verify and can go.

Nothing about the page itself changes, and the checks accept the same dialogs as before, so tests that pass today should still pass. The thing to confirm by hand is the failure output: I would temporarily expect one dialog too many in one test and a wrong word in another, and read both reports. The first should name both counts and the second should name the position of the dialog, and both should end with the quoted texts.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -118,9 +119,33 @@
         m_timer.start();
     }
 
-    // One entry per closed dialog, in the order they appeared; tests check the count and look for
-    // words in each entry.
+    // One entry per closed dialog, in the order they appeared; mismatch compares them with what a
+    // test expects.
     QStringList texts;
+
+    // Compares the closed dialogs with one regular expression each, in the order they appeared.
+    // Empty when count and texts fit; otherwise the first difference, followed by the text of
+    // every dialog closed so far.
+    QString mismatch(const QStringList &patterns) const
+    {
+        QString difference;
+        if (texts.size() != patterns.size())
+            difference = QStringLiteral("%1 dialogs closed, %2 expected to match %3")
+                             .arg(texts.size())
+                             .arg(patterns.size())
+                             .arg(QDebug::toString(patterns));
+        // Runs only when the sizes agree, so both lists can be indexed together.
+        for (qsizetype i = 0; difference.isEmpty() && i < texts.size(); ++i) {
+            if (!texts.at(i).contains(QRegularExpression(patterns.at(i))))
+                difference = QStringLiteral("dialog %1 does not match \"%2\"")
+                                 .arg(i + 1)
+                                 .arg(patterns.at(i));
+        }
+        if (difference.isEmpty())
+            return difference;
+        // QDebug escapes control characters, so a NUL in a text cannot cut the report short.
+        return difference + QStringLiteral("; closed: ") + QDebug::toString(texts);
+    }
 
 private:
     void closeActiveModal()
@@ -498,16 +523,24 @@
     combo->setEditText(name);
     clickSave();
     // Save gives exactly one message each time, and its text mentions the name or a dot.
-    QCOMPARE(m_dialogs->texts.size(), 1);
-    QVERIFY2(m_dialogs->texts.last().contains("name") || m_dialogs->texts.last().contains("dot"),
-             qPrintable(m_dialogs->texts.last()));
+    const QString refusal = "name|dot";
+    QStringList expected{refusal};
+    QString mismatch = m_dialogs->mismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     combo->setEditText(name);
     QTest::mouseClick(page->findChild<QPushButton *>("profile_delete_button"), Qt::LeftButton);
     // Deleting a plain name that no file carries shows nothing; a name leaving the folder adds a
     // message.
-    QCOMPARE(m_dialogs->texts.size(), leavesFolder ? 2 : 1);
+    if (leavesFolder)
+        expected << refusal;
+    mismatch = m_dialogs->mismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     page->applyProfile(name);
-    QCOMPARE(m_dialogs->texts.size(), leavesFolder ? 3 : 2);
+    // Apply always adds a message: a refusal for names leaving the folder, a read failure for the
+    // others.
+    expected << (leavesFolder ? refusal : QString("could not be read"));
+    mismatch = m_dialogs->mismatch(expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QCOMPARE(fileBytes("config.ini"), configuration);
     QCOMPARE(fileBytes(profilePath("sub/config.ini")), bytesOf(joystickEffects()));
@@ -519,13 +552,6 @@
              QStringList({"sub"}));
     QCOMPARE(applied.count(), 0);
     QCOMPARE(bytesOf(collected(*page)), bytesOf(otherEffects()));
-    // Skips the save's message and checks the delete and apply messages: a refusal for names
-    // leaving the folder, a read failure for the others.
-    for (const QString &text : m_dialogs->texts.mid(1)) {
-        const bool explained = leavesFolder ? text.contains("name") || text.contains("dot")
-                                            : text.contains("could not be read");
-        QVERIFY2(explained, qPrintable(text));
-    }
 }
 
 void FullEffectSettingsWidgetTest::listedProfileLoadsAndDeletesWhateverItsName_data()
@@ -674,11 +700,9 @@
     QCOMPARE(bytesOf(collected(*page)), bytesOf(joystickEffects()));
     QCOMPARE(nameAfterSave, name);
     // Exactly two messages, one from save and one from apply; delete stays silent.
-    QCOMPARE(m_dialogs->texts.size(), 2);
-    QVERIFY2(m_dialogs->texts.first().contains("could not be saved"),
-             qPrintable(m_dialogs->texts.first()));
-    QVERIFY2(m_dialogs->texts.last().contains("not a device effect profile"),
-             qPrintable(m_dialogs->texts.last()));
+    const QString mismatch =
+        m_dialogs->mismatch({"could not be saved", "not a device effect profile"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FullEffectSettingsWidgetTest::wrongSizeProfileRefused_data()
@@ -708,9 +732,9 @@
     // With no current row, Down picks "odd", the only item, and tries to apply it.
     QTest::keyClick(combo, Qt::Key_Down);
 
-    QCOMPARE(m_dialogs->texts.size(), 1);
-    // The message names the size the page expects.
-    QVERIFY2(m_dialogs->texts.first().contains("384"), qPrintable(m_dialogs->texts.first()));
+    // The one message names the size the page expects.
+    const QString mismatch = m_dialogs->mismatch({"384"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(applied.count(), 0);
     QCOMPARE(bytesOf(collected(*page)), bytesOf(otherEffects()));
 }
@@ -863,9 +887,8 @@
     // The old contents survive the failed save, and the entry list below shows that no partial or
     // temporary file is left.
     QCOMPARE(fileBytes(profilePath("Alpha")), bytesOf(otherEffects()));
-    QCOMPARE(m_dialogs->texts.size(), 1);
-    QVERIFY2(m_dialogs->texts.first().contains("could not be saved"),
-             qPrintable(m_dialogs->texts.first()));
+    const QString mismatch = m_dialogs->mismatch({"could not be saved"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // No row is selected, but the typed name stays, so the user can try again.
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), QString("Alpha"));
@@ -887,7 +910,9 @@
     // message.
     page->applyProfile("stray");
     QCOMPARE(applied.count(), 0);
-    QCOMPARE(m_dialogs->texts.size(), 1);
+    // One message; its wording is left open.
+    const QString mismatch = m_dialogs->mismatch({".*"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FullEffectSettingsWidgetTest::profilesMenu()
